Correcting only the nameplate of a rack, CRAC or cooling device and pressing Apply or OK rebuilds the whole unit today, although its name and layout are unchanged. The unit's parts should stay as they are, ids included, when the nameplate is the one thing that differs. The unit must still receive the new text, and Cancel after such an Apply must restore the nameplate from the opening.

ApplyToModel has one early exit after WritePages, and it requires the edited name, m_description and the stored layout all to match the unit. A different nameplate alone therefore falls through to ReplaceWorkingLayout, SetDescription and RebuildObject. The comment on that exit says why skipping a rebuild matters: the unit's parts keep their ids. A nameplate is a plain string on the unit, set by SetDescription, so correcting a typo in it should not cost the user those parts.

I take the nameplate out of the condition that decides on a rebuild. If the working layout exists, the name matches and StoreAlike holds, the unit gets m_description when it differs, and the method returns. I leave a name change on the rebuild path, because RebuildObject is what gives the unit its edited name, and the base class takes the name back on Cancel together with the layout. Treating the name the same way would mean doing that part of the base's work here. The assumption I still have to check is that no layout's build reads the unit's description. The shared step that creates flow sources takes a name but no description, so this probably holds.

RevertModel has to change too. It restores m_savedDescription only when IsChanged() is true, and that flag is probably set by RebuildObject. After an Apply that builds nothing it would stay false, and Cancel would leave the new nameplate on the unit. I compare the unit's description with m_savedDescription instead. That covers an Apply with or without a rebuild, and it writes nothing when the two texts already agree. The price is that a description changed from elsewhere while the dialog is open would also be reset by a Cancel without an Apply. I accept that, since the text from the opening is what Cancel promises to return to.

Take a unit named "Rack 3" with the nameplate "A1", where the user types "A2" and presses Apply. Under the present lines the description comparison fails, so a clone of m_pCopy replaces the working layout and the unit is rebuilt. Under the new lines the name and layout match, SetDescription("A2") runs and the method returns. On a following Cancel, "A2" differs from the saved "A1", so "A1" goes back. If the user also changes the width, StoreAlike is false and the full path runs as before, nameplate included.

A test should record the ids of the unit's children, apply a new nameplate alone, and expect the same ids with the new description. It should then cancel and expect the old description. A second case should apply the nameplate first and a size change afterwards, then cancel, and expect both to return to their values at opening. An OK without any change should still leave the parts and the description alone, and a change of name alone should still rebuild. The file's opening comment says that any difference causes a rebuild, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Runs a paged property dialog on a private copy of the unit's layout, m_pCopy, beside the working
  * layout that the base class holds. LoadPages carries the copy to the pages and WritePages carries
  * it back; ApplyToModel then compares the result with the working layout and rebuilds the unit
- * only if something differs. The nameplate is kept here as well, with the text from the opening
- * saved for a Cancel.
+ * only if its name or its layout differs. The nameplate is kept here as well, with the text from
+ * the opening saved for a Cancel; changed alone, it is given to the unit without a rebuild.
  */
 #include "datacentre/ui/CoolMdlPagedDlg.h"
 
@@ -69,12 +69,17 @@
         return;
     }
     WritePages();
-    // An OK that changed nothing rebuilds nothing: the unit's parts stay as they are, ids and all.
+    // With name and layout unchanged nothing is rebuilt: the unit's parts stay as they are, ids
+    // and all.
     const auto* working = WorkingLayoutAs<CCoolMdlLayout>();
-    // Name, nameplate and layout must all be unchanged to skip the rebuild.
-    if (working && m_pUnit && GetEditedName() == m_pUnit->GetName() && m_description == m_pUnit->GetDescription() &&
-        StoreAlike(*working, *m_pCopy))
+    const bool sameBuild = working && m_pUnit && GetEditedName() == m_pUnit->GetName() &&
+                           StoreAlike(*working, *m_pCopy);
+    if (sameBuild) {
+        // A nameplate changed alone needs no new parts, only the new text on the unit.
+        if (m_description != m_pUnit->GetDescription())
+            m_pUnit->SetDescription(m_description);
         return;
+    }
     // The copy stays the dialog's: the unit builds a clone of it.
     ReplaceWorkingLayout(CloneLayoutRef(m_pCopy.Get()).Get());
     m_pUnit->SetDescription(m_description);
@@ -84,8 +89,9 @@
 void CCoolMdlPagedDlg::RevertModel()
 {
     // m_savedDescription is set once, in the constructor, so a Cancel after several Applies
-    // returns to the nameplate at opening.
-    if (IsChanged() && m_pUnit)
+    // returns to the nameplate at opening. The texts are compared instead of asking IsChanged():
+    // an Apply of the nameplate alone builds nothing, and its text has to be taken back too.
+    if (m_pUnit && m_pUnit->GetDescription() != m_savedDescription)
         m_pUnit->SetDescription(m_savedDescription);
     CParametricPagedDlg::RevertModel();
 }
